A section of the state dump that is unregistered or replaced while a dump is being built still has its old function called if its turn comes later in that same dump. Whoever unregisters a section expects its function not to run again, because the objects it reads may already be gone. In that case the dump should leave the section out, key included. If the section was replaced, the dump should show what the new function writes. Sections added during a build should still wait for the next dump, and the order should stay as it is.

StateDump::build takes a full copy of the registered list, names and functions together, and then walks that copy. The comment beside it gives the reason: a section may register others, and growing the live vector during the walk would invalidate the iteration. The copy solves that problem, but it also freezes every function as it was when the loop began. Whatever a running section does through unregisterSection or registerSection reaches the live list and has no effect on the rest of the current build.

That matters because a section is a std::function that usually captures something. AudioEngine registers "sounds" with a lambda that captures this, so the function is only as good as the object behind it. If an earlier section causes such an owner to unregister and go away, the copied lambda still holds the old pointer and build still calls it. I do not know of a section that does this today, so it is probably rare, but unregisterSection ought to be enough to make a function safe to forget.

Take two sections, "a" and "b", where the function of "a" calls unregisterSection("b"). Under the present lines, registered holds both pairs, so after "a" the loop writes the key "b" and runs the function that has just been unregistered. Under the new lines, the lookup for "b" finds no entry and the loop goes on before writing a key, so the object contains "a" and no "b". Now let "a" instead register a new function for "b" that writes 2, where the old one wrote 1. Today this dump says 1 and the next one says 2, whereas with the new lines this dump already says 2.

The cure is to fix the names at the start and look up the function when its turn comes. Keeping the list of names preserves what the copy was good for: the loop never iterates over a vector that a section can change, and a name that was not there at the start is not visited until the next dump. Walking the live list by index would avoid the copy of names, but an erase before the current position would shift the entries and skip one, and an append would pull new sections into the running dump.

The function itself still has to be copied just before the call. A section may unregister itself, which destroys the std::function stored in the list, or register another name, which can reallocate the vector and move every entry. Calling through the stored entry would then run a function whose storage has gone. A local copy of that one function lives until the end of the loop pass, so both cases are safe, and an empty function still copies as empty and falls through to the existing null.

The search by name now has three users: registerSection, unregisterSection and build. The first two each have their own loop, so I put the search into one helper, findSection, which returns an iterator that equals the end of the list when the name is unknown. registerSection keeps replacing in place, so a replaced section keeps its position, and unregisterSection still ignores an unknown name. The iterator is only used before anything else can change the list.

One corner deserves a decision. If a section is unregistered and then registered again before its turn, its name is found, so the new function is written at the place the name had when the build began. In the list itself the entry has moved to the end, so the next dump shows it there. I think that is right, since the section is registered when its turn comes and writing it under its old place keeps the key unique in this dump.

A test should register two sections, let the first unregister the second, and check that the second function is not called and its key is absent. A second case should let the first replace the other and expect the new value. Further cases worth pinning down are a section that unregisters itself and still finishes its value, and one that registers a new name which appears only in the following dump. Each test should unregister its names afterwards, because the list is shared by the whole process.

@@ -30,6 +30,13 @@
 std::vector<std::pair<std::string, StateDump::Section>>& sections() {
     static auto* list = new std::vector<std::pair<std::string, StateDump::Section>>();
     return *list;
+}
+
+// The entry registered under name, or the list's end. Any change to the list invalidates it.
+auto findSection(const std::string& name) {
+    auto it = sections().begin();
+    while (it != sections().end() && it->first != name) ++it;
+    return it;
 }
 
 // Taking the parent's transform as an argument saves each node from walking back up to the root.
@@ -82,27 +89,20 @@
 } // namespace
 
 void StateDump::registerSection(const std::string& name, Section section) {
-    for (auto& entry : sections()) {
-        if (entry.first == name) {
-            // Replacing in place keeps the section's position, so the order of the dump does not
-            // change.
-            entry.second = std::move(section);
-            return;
-        }
+    const auto found = findSection(name);
+    if (found != sections().end()) {
+        // Replacing in place keeps the section's position, so the order of the dump does not
+        // change.
+        found->second = std::move(section);
+        return;
     }
     sections().emplace_back(name, std::move(section));
 }
 
 void StateDump::unregisterSection(const std::string& name) {
-    auto& list = sections();
-    for (auto it = list.begin(); it != list.end(); ++it) {
-        if (it->first == name) {
-            // Erasing invalidates the iterator, so the search must end here. Names are unique in
-            // the list, so nothing is missed; an unknown name changes nothing.
-            list.erase(it);
-            return;
-        }
-    }
+    // Names are unique in the list, so one erase is enough; an unknown name changes nothing.
+    const auto found = findSection(name);
+    if (found != sections().end()) sections().erase(found);
 }
 
 void StateDump::writeNode(JsonWriter& json, const Node& node) {
@@ -147,9 +147,16 @@
         json.endObject();
     }
     json.endArray();
-    // A copy: a section may register others.
-    const auto registered = sections();
-    for (const auto& [name, section] : registered) {
+    // Only the names are fixed here: a section may register, replace or unregister others. New
+    // names wait for the next dump.
+    std::vector<std::string> names;
+    for (const auto& entry : sections()) names.push_back(entry.first);
+    for (const auto& name : names) {
+        const auto found = findSection(name);
+        // Unregistered by an earlier section of this build: what its function reads may be gone.
+        if (found == sections().end()) continue;
+        // A copy: the section may change the list, itself included, while it runs.
+        const Section section = found->second;
         json.key(name);
         // Measured after the key is written, so an unchanged length means that no value followed
         // it. Null then fills the gap, for an empty function too; a key without a value would make
